Bug reports get in each other's way, and a failed one leaves its message on screen. A report asked for while another is still gathering empties the same working folder under it, so an archive can go out incomplete. One asked for shortly after another can show the old status label in its screenshot, and has its own label faded early by the earlier fade. If a report cannot be completed, the "gathering" label never goes away. Overlapping requests should each still produce their own complete report, in turn, and the label should fade whether or not the report succeeds.

CreateBugReportData is a routine that takes several frames, and each run works in the same folder: `work` comes from GetCurrentBugReportDirectory, and ClearDirectory(work) empties it near the start. Nothing stops a second run from beginning while the first is between two waits. ReportBug is public and the settings menu calls it directly, so two quick requests are enough to get two routines sharing one folder.

Take a first request on frame 10. That run clears the folder on frame 10, asks for the screenshot on frame 11, passes its three further waits and reaches the log and the zip on frame 14. If a second request arrives on frame 12, its ClearDirectory call runs at once and deletes whatever the first run has gathered, which is probably its screenshot. On frame 14 the first run zips a folder that the second run has emptied in the meantime, and what picture it finds there depends on when the second capture is written.

The status label has the same problem over a longer span. A successful report starts HideBugText, which first waits one real second and then, by its own comment, takes about another second to fade from alpha 1. The comment above the screenshot request says that the label stays out of the picture, but that only considers the label of the current report. A report started half a second after the previous one ended captures its screenshot while the old label is still at alpha 1.

The old fade also keeps running once the new report has turned the label back on. Both fades then lower the same alpha, so the second message probably goes away sooner than it should, and about twice as fast while they overlap. With steps of 1/60 s, one fade takes 60 frames from alpha 1, and two together would take about 30.

The last fault needs no second report. The label is set to alpha 1.0f just before the files are written, yet HideBugText is only started after the archive exists and the folder has been revealed. There are four earlier exits: the log cannot be written, the save cannot be written, the previous log cannot be copied, or ZipFolder fails. Each of them is a bare co_return, so the player is left with a message saying that the report is being gathered when nothing is running any more.

These belong together because they share one cause: a report has no defined beginning and end as far as the folder and the label are concerned. I want a report to take both when it begins, to give up the folder however it ends, and to start the fade whenever it gets as far as showing the label.

For the overlap I considered dropping a request that arrives during a report. That is simpler, but today each call leads to its own archive, and a caller that asks twice would silently get one. A separate working folder per report would also avoid the clash, but GetCurrentBugReportDirectory is public and names a single folder, and the label would still be shared. Waiting keeps one archive per request and changes only when the later one is made.

The wait is a loop on NextFrame around a flag, tested again after each resume. With several requests waiting, the first one that resumes after the flag clears sets it again, and the others see it set and wait on. I do not need a strict order between them, since each report collects its files afresh when its turn comes. A lone request finds the flag clear and never enters the loop, so its frames stay as they are.

The flag must not stay set if the routine dies halfway. The engine stops routines when their owner is destroyed or its object becomes inactive, so clearing the flag by hand at each co_return would miss that case and block later reports. I therefore tie it to a small object, Turn, that lives in the coroutine frame: its destructor runs both at co_return and when a suspended frame is destroyed. It holds a shared_ptr to the buffer because the frame may be destroyed after the reporter's own members.

The flag and the RoutineHandle of the fade go into Buffer. That is not the most natural name for them, but Buffer is defined in this file and already belongs to one reporter, whereas a new member of BugReporter would mean changing its header. Logging threads never look at either field, and routines run on the main thread, so the mutex does not need to cover them. The comment in Buffer says so, because the struct's own comment speaks of locking.

Once a report has its turn, it checks whether the previous fade is still running. If so, it stops that routine and hides the label before anything else happens. The screenshot is requested a frame later, so the label is gone by then. I only do this when the fade is running, which leaves a first report's handling of the label alone.

For the failures I move the three file steps into WriteCapturedLog, WriteSave and CopyPreviousLog, each returning false after logging the same error text as now. They are chained with &&, so the first failure still skips the rest, the pruning and the zip. The routine then starts the fade in one place and returns if there is no archive. A missing save manager, an empty export or an absent previous log still counts as success, as it does today.

The log step needs some care with the mutex. The present block releases the lock before it logs an error, because that error can come back through the sink and lock the same non-recursive mutex. Passing CapturedLog() by value keeps that property, since the copy is complete and the lock released before the file is opened. It costs a temporary copy of the text, but other logging threads no longer wait while the stream is being filled.

Tests should cover the following. Two ReportBug calls in a row should end in two archives, each with its own log and screenshot. A failing step, for instance a directory named "save" created in the working folder after it has been cleared, should leave LastArchivePath unchanged and the label inactive after about two seconds; under the present lines it stays active. A report started during the fade should find the label hidden when it asks for its screenshot. Destroying or deactivating the object in the middle of a report and then asking again should still work once the object is active.

@@ -3,9 +3,10 @@
  * turns them into a zip in a routine spread over several frames. The log sink and the reporter
  * share one mutex-guarded buffer, which logging fills and the routine copies to disk. A report
  * first collects loose files in a working folder, then zips that folder into a new archive one
- * level up, while a second routine fades the status label. Failing to write the log or the save,
- * to copy the previous log or to build the zip ends the report before the folder and form are
- * opened.
+ * level up, while a second routine fades the status label. Reports run one at a time: one asked
+ * for during another waits for it to end. Failing to write the log or the save, to copy the
+ * previous log or to build the zip ends the report before the folder and form are opened; the
+ * label fades in that case too.
  */
 #include "Tarnwick/Debug Tools/BugReporter.h"
 
@@ -44,6 +45,13 @@
 struct BugReporter::Buffer {
     mutable std::mutex mutex;
     std::string text;
+
+    // These belong to the report routines. Only the main thread touches them, so `mutex` does not
+    // guard them.
+    bool reportRunning = false;
+    eng::RoutineHandle fade;
+
+    class Turn;
 };
 
 // Forwards the engine's log lines to the reporter's buffer; it shares the buffer, so a line logged
@@ -52,6 +60,22 @@
 public:
     explicit Sink(std::shared_ptr<Buffer> buffer) : buffer_(std::move(buffer)) {}
     void Write(const eng::LogEntry& entry) override;
+
+private:
+    std::shared_ptr<Buffer> buffer_;
+};
+
+// Held by a report for as long as it uses the working folder and the label. It lives in the
+// routine's frame, so the turn also ends when the routine is stopped halfway; it shares the buffer
+// because that frame may outlive the reporter's members.
+class BugReporter::Buffer::Turn {
+public:
+    explicit Turn(std::shared_ptr<Buffer> buffer) : buffer_(std::move(buffer)) {
+        buffer_->reportRunning = true;
+    }
+    ~Turn() { buffer_->reportRunning = false; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
 
 private:
     std::shared_ptr<Buffer> buffer_;
@@ -80,6 +104,41 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Each of the three functions below puts one file into the report's working folder. They log their
+// own failure and return false, which ends the report.
+bool WriteCapturedLog(const std::string& folder, const std::string& text) {
+    std::ofstream out(eng::Files::Join(folder, "log.txt"), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    if (out) return true;
+    eng::Log::Error("BugReporter: could not write the captured log");
+    return false;
+}
+
+// Without a save manager or an exported save, the report goes on without that file.
+bool WriteSave(const std::string& folder) {
+    SaveManager* save = SaveManager::Current();
+    if (!save) return true;
+    const std::optional<std::string> text = save->Export();
+    if (!text) return true;
+    if (eng::Files::WriteText(eng::Files::Join(folder, "save"), *text)) return true;
+    eng::Log::Error("BugReporter: could not write the save");
+    return false;
+}
+
+// On a first launch there is no previous log, which is no failure.
+bool CopyPreviousLog(const std::string& folder) {
+    const std::string previousLog =
+        eng::Files::Join(eng::Platform::PersistentDataPath(), BugReporter::PREVIOUS_LOG_NAME);
+    if (!eng::Files::Exists(previousLog)) return true;
+    std::error_code ec;
+    fs::copy_file(previousLog, eng::Files::Join(folder, BugReporter::PREVIOUS_LOG_NAME),
+                  fs::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    eng::Log::Error("BugReporter: could not copy the previous log");
+    return false;
 }
 
 }  // namespace
@@ -296,13 +355,25 @@
 
 eng::Routine BugReporter::CreateBugReportData(bool openPauseMenu) {
     (void)openPauseMenu;
+    // Looked at again after every wait: of several waiting reports, the first to resume takes the
+    // turn and the others go on waiting.
+    while (buffer_->reportRunning) co_await eng::NextFrame();
+    const Buffer::Turn turn(buffer_);
+
+    // The previous report's label may still be fading. Left alone, it would be in the screenshot,
+    // and its fade would go on to dim this report's label.
+    if (buffer_->fade.IsRunning()) {
+        StopRoutine(buffer_->fade);
+        SetLabel("", 0.0f);
+    }
+
     const std::string work = GetCurrentBugReportDirectory();
     CreateDirectories();
     ClearDirectory(work);
     co_await eng::NextFrame();
 
-    // The label is turned on only after the three frames that follow this request, which keeps it
-    // out of the picture.
+    // A label still fading from the previous report is hidden by now, and this report's own is
+    // turned on only after the three frames that follow this request: neither is in the picture.
     eng::Screenshot::CaptureNextFrame(eng::Files::Join(work, "Screenshot.png"));
     co_await eng::NextFrame();
     co_await eng::NextFrame();
@@ -310,53 +381,25 @@
 
     if (label.Get()) SetLabel(LocalizationManager::GetString("bugReportGathering"), 1.0f);
 
-    {
-        std::ofstream out(eng::Files::Join(work, "log.txt"), std::ios::binary | std::ios::trunc);
-        {
-            // The lock ends with this inner block, before the error below is logged: that line can
-            // come back through the sink, which locks the same non-recursive mutex.
-            std::lock_guard lock(buffer_->mutex);
-            out << buffer_->text;
-        }
-        out.flush();
-        if (!out) {
-            eng::Log::Error("BugReporter: could not write the captured log");
-            co_return;
-        }
-    }
-
-    // Without a save manager or an exported save, the report goes on without that file.
-    if (SaveManager* save = SaveManager::Current()) {
-        if (std::optional<std::string> text = save->Export()) {
-            if (!eng::Files::WriteText(eng::Files::Join(work, "save"), *text)) {
-                eng::Log::Error("BugReporter: could not write the save");
-                co_return;
-            }
-        }
-    }
-
-    const std::string previousLog = eng::Files::Join(eng::Platform::PersistentDataPath(), PREVIOUS_LOG_NAME);
-    if (eng::Files::Exists(previousLog)) {
-        std::error_code ec;
-        fs::copy_file(previousLog, eng::Files::Join(work, PREVIOUS_LOG_NAME),
-                      fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            eng::Log::Error("BugReporter: could not copy the previous log");
-            co_return;
-        }
-    }
-
-    // Pruning comes before the new archive is made, so ten older files and the new one can remain.
-    RemoveExtraBugReports();
-    const std::string archive = NextArchivePath();
-    if (!ZipFolder(work, archive)) co_return;
+    // CapturedLog gives a copy and has released the buffer's mutex before the file is written: an
+    // error logged there can come back through the sink, which locks the same non-recursive mutex.
+    std::string archive;
+    if (WriteCapturedLog(work, CapturedLog()) && WriteSave(work) && CopyPreviousLog(work)) {
+        // Pruning comes before the new archive is made, so ten older files and the new one can
+        // remain.
+        RemoveExtraBugReports();
+        archive = NextArchivePath();
+        if (!ZipFolder(work, archive)) archive.clear();
+    }
+
+    // Started before any of the exits below, so the label also fades after a failed report and in
+    // builds without a form.
+    buffer_->fade = StartRoutine(HideBugText());
+    if (archive.empty()) co_return;
     lastArchive_ = archive;
 
     // The platform layer opens the folder itself: no path is ever handed to a shell.
     eng::Platform::Get().RevealFolder(GetBugReportsDirectory());
-
-    // Started before the address check, so the label also fades in builds without a form.
-    StartRoutine(HideBugText());
 
     const std::string url = FormURL();
     if (url.empty()) {
@@ -367,6 +410,8 @@
     eng::Platform::OpenURL(url);
 }
 
+// Outlives the report that started it. The next report stops it if it is still running by then, so
+// two fades never work on the label of one report.
 eng::Routine BugReporter::HideBugText() {
     // Real time and unscaled steps keep the fade running while game time is paused. From alpha 1
     // it takes about one second, or 60 frames of 1/60 s.
